An administrator can start and stop a service with tqsc, but cannot pause one or let a paused one run again: both words are refused as unknown commands, although the service manager has controls for them. Please add `tqsc pause NAME` and `tqsc continue NAME`. Each should return once the service is paused or running again, waiting at most 30 seconds, and then print the service's status. If the service stops instead, or does not get there in time, say so on standard error and exit with 1. The usage text should list both commands.

The command recognises its first argument through two flags, `bare` and `named`. `named` covers start, query, qc, stop and delete, and a word in neither group goes to `Usage` with "unknown command". Pause and continue are in neither group, so there is no way to reach those two controls from this tool. The platform layer does have them: the service manager header declares `SERVICE_CONTROL_PAUSE` and `SERVICE_CONTROL_CONTINUE`, the access right `SERVICE_PAUSE_CONTINUE`, and the states `SERVICE_PAUSED` and `SERVICE_RUNNING`. The gap is therefore in the command, and nothing below it needs to change.

Take `tqsc pause spooler` as an example. Today `bare` and `named` are both false, so the tool prints "tqsc: unknown command 'pause'" and the usage text, and `Usage` returns 1. With the new commands `named` is true and the call reaches a function that opens the service, sends the control and waits. If the service then reads paused, which is state 7, its status is printed and the result is 0.

Sending the control alone would not be enough. A handler may return after reporting a pending state, or before it has reported anything new, so a status read straight after `ControlService` could still say running. A script that pauses a service in order to copy its files needs to know that the pause has really happened. The header comment already promises that stop waits until the service has stopped, at most 30 seconds, so I want pause and continue to make the same kind of promise with the same limit.

The waiting loop compares the current state with the wanted one and does not wait for a pending state to go away. Waiting while the service reads pause pending would end too early if the handler had not yet reported that state. Comparing with the target is right in both cases. It also means that a service that is in the target state at the first look costs no sleep: if the manager accepts a continue for a running service, the loop ends on its first pass.

A service can also stop while it is being paused or resumed, for example because its process dies; the platform header says that such a service reads as stopped. Neither target is likely to follow from there, so the loop ends on `SERVICE_STOPPED` too instead of using up the 30 seconds. That outcome gets its own message, because "stopped" tells the administrator far more than "not in time". For `tqsc continue spooler` where the process dies on the way, the status is printed with state 1, standard error says "tqsc: spooler has stopped instead of running", and the result is 1.

The loop's return value only says whether the status could be queried. I keep that apart from the question of whether the target was reached, because a failed query leaves no status worth printing and needs the Windows error code instead. When the query works, the last status is always printed, including after a timeout, so the administrator sees which state the service is stuck in. The caller then decides between success, stopped and too late from `dwCurrentState`.

Both commands do the same work and differ only in the control and the target state, so one function, `PauseOrContinue`, takes the control and derives the target from it. Two separate functions would repeat the open, the send, the wait and both messages. The handle is opened with `SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS`, which is exactly what sending the control and reading the status need. I see no reason to ask for `SERVICE_ALL_ACCESS`.

Refusals from the manager go through `Failed("ControlService")`. The header documents 1062 for a service that is not running, and says that an error result from the handler becomes the failure code, so a service without pause support should end up there as well. I do not retry a pause while a service is still starting, although stop lets the start finish first. Stopping has to work at awkward moments, whereas a refused pause can simply be repeated.

The time limit gets its own constant, `kPauseWaitMs`, also 30000. The comment on `kStopWaitMs` says it is how long stop and shutdown wait for a service to stop, and using it here would make that comment false and tie two limits together for no reason. The polling interval `kPollMs` suits both kinds of wait. The command list at the top and the usage text both need the two new words; I leave the first usage line as it is and extend the second.

A test should use a small service that accepts pause and reports the pending state for a moment before it reads paused. Pausing it should print state 7 and exit with 0, and continuing it should print state 4 and exit with 0. A service that ends itself on pause should exit with 1 well before the 30 seconds are over, and pausing a stopped service should report 1062. `tqsc PAUSE NAME` is worth one check too, since `is` compares with `strcasecmp`.

@@ -5,6 +5,9 @@
 //   tqsc start NAME [ARGS...]    start (ARGS go to the service main)
 //   tqsc stop NAME               stop and wait until stopped (at most 30 s;
 //                                a service still starting is let finish first)
+//   tqsc pause NAME              pause and wait until paused (at most 30 s)
+//   tqsc continue NAME           let a paused service run again and wait until
+//                                it is running (at most 30 s)
 //   tqsc delete NAME             delete (a running service goes when it stops)
 //   tqsc list                    every service with its state and start type
 //   tqsc boot                    start every automatic-start service
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int64_t kStopWaitMs = 30000;  // how long stop and shutdown wait for a service to stop
+constexpr int64_t kPauseWaitMs = 30000; // how long pause and continue wait for the new state
 constexpr uint32_t kPollMs = 50;        // how often they look
 
 // A plain-language text for the codes the service manager gives.
@@ -263,6 +267,40 @@
     return 1;
   }
   return 0;
+}
+
+// Waits until the service reads `wanted`, has stopped instead or the time is
+// up, and leaves the last status in `st`; false when it cannot be queried.
+bool WaitSettled(SC_HANDLE service, uint32_t wanted, SERVICE_STATUS_PROCESS* st) {
+  int64_t deadline = PlatMonotonicMs() + kPauseWaitMs;
+  for (;;) {
+    if (!Status(service, st)) return false;
+    if (st->dwCurrentState == wanted || st->dwCurrentState == SERVICE_STOPPED) return true;
+    if (PlatMonotonicMs() >= deadline) return true;
+    PlatSleepMs(kPollMs);
+  }
+}
+
+// tqsc pause NAME and tqsc continue NAME: sends `control`, waits until the
+// service is paused or running again, prints the status.
+int PauseOrContinue(const char* name, uint32_t control) {
+  const uint32_t wanted = control == SERVICE_CONTROL_PAUSE ? SERVICE_PAUSED : SERVICE_RUNNING;
+  Opened o;
+  if (!OpenNamed(name, SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS, &o)) return 1;
+  SERVICE_STATUS status;
+  if (!ControlService(o.service, control, &status)) return Failed("ControlService");
+  SERVICE_STATUS_PROCESS st;
+  if (!WaitSettled(o.service, wanted, &st)) return Failed("QueryServiceStatusEx");
+  PrintStatus(name, st);
+  if (st.dwCurrentState == wanted) return 0;
+  if (st.dwCurrentState == SERVICE_STOPPED) {
+    std::fprintf(stderr, "tqsc: %s has stopped instead of %s\n", name,
+                 control == SERVICE_CONTROL_PAUSE ? "pausing" : "running");
+  } else {
+    std::fprintf(stderr, "tqsc: %s is not %s within %lld seconds\n", name, StateName(wanted),
+                 static_cast<long long>(kPauseWaitMs / 1000));
+  }
+  return 1;
 }
 
 // tqsc delete NAME: says whether it went at once or when it stops.
@@ -382,7 +420,7 @@
   if (!what.empty()) std::fprintf(stderr, "tqsc: %s\n", what.c_str());
   std::fprintf(stderr,
                "usage: tqsc query NAME | qc NAME | start NAME [ARGS...] | stop NAME | delete NAME\n"
-               "            | list | boot | shutdown\n");
+               "            | pause NAME | continue NAME | list | boot | shutdown\n");
   return 1;
 }
 
@@ -394,7 +432,8 @@
   auto is = [&](const char* word) { return ::strcasecmp(argv[1], word) == 0; };
   std::string command = argv[1];
   bool bare = is("list") || is("boot") || is("shutdown");
-  bool named = is("start") || is("query") || is("qc") || is("stop") || is("delete");
+  bool named = is("start") || is("query") || is("qc") || is("stop") || is("pause") || is("continue") ||
+               is("delete");
   if (!bare && !named) return Usage("unknown command '" + command + "'");
   if (bare && argc != 2) return Usage(command + " takes no arguments");
   if (named && argc < 3) return Usage(command + " needs a service name");
@@ -407,5 +446,7 @@
   if (is("query")) return Query(name);
   if (is("qc")) return QueryConfig(name);
   if (is("stop")) return Stop(name);
+  if (is("pause")) return PauseOrContinue(name, SERVICE_CONTROL_PAUSE);
+  if (is("continue")) return PauseOrContinue(name, SERVICE_CONTROL_CONTINUE);
   return Delete(name);
 }
